The report tests do not check how a run's listener fares when pages are laid out for writing or printing instead of showing. We want a test that such pages still go through the listener's rendering, that a listener recording only first showings records nothing for them, and that its record ends up the same as if they had not been written. Otherwise a print before a preview could silently spoil that record.

`EventLog` adds a "render" event only when `run.page_first_time()` is true. That suits tests about showing pages, but it hides the opposite case. If `render()` runs while `page_first_time()` is false, the log looks exactly as if `render()` had not run at all. `OutputLayout` promises precisely that case: while one lives, `page_first_time()` is false, and a page laid out under it is still new when it is shown later. `Listener` also documents that `render()` is called for pages laid out for writing. With its present members, `EventLog` can confirm that no event appears, but it cannot tell that silence from a skipped listener.

I therefore give `EventLog` a plain counter, `rendered`, which goes up on every `render()` call, whether or not the page is new. I considered recording a second kind of event for layouts that are not first showings. That would lengthen `events`, and checks that read the log by position or compare its last entry would probably be disturbed. A separate integer leaves the event list as it is, and it follows the way `asked` already counts size requests.

For the expected record I use a second run that is only shown, rather than a list written out by hand. Both runs use the same definition and the same 200 rows, so their event lists should be equal, including "start" and "end", once both runs are destroyed. This avoids fixing in the test how many bands fall on each page. Two empty or truncated logs would also compare equal, so I check separately that the shown run has "render 3" exactly once.

Take the title, record 3, on page 1. When the page is laid out under `OutputLayout`, the present `render()` adds no event and returns true, so the call leaves no trace in the log. With the counter, `rendered` rises and the list still has no "render 3". When page 1 is then shown, "render 3" is added once. If writing wrongly used up the first showing, that event would be missing and the comparison with the shown run would fail. If writing wrongly counted as showing, the check for empty "band" and "render" events right after the first writing would fail.

The test should also cover the reverse order, so it writes all the pages again after they have been shown, which must leave the record unchanged. On each written page it requires the counter to rise. On page 1 it also requires the title to be marked `suppressed`, because `render()` returns true for it whatever the layout is for. The report has to span several pages, so that a state kept for one page only would be noticed, and the test asserts that it does. The `OutputLayout` lives inside the lambda that writes the pages, so it is gone before the pages are shown, and `OutputLayout::active()` is checked both inside the lambda and after it.

@@ -249,6 +249,7 @@
 struct EventLog : Listener {
     QStringList events;
     int asked = 0;
+    int rendered = 0;  // every call of render(), whether the page is new or not
     void before_report(ReportRun&) override { events << "start"; }
     void before_band(ReportRun& run, const BandEvent& e) override {
         if (run.page_first_time()) events << QStringLiteral("band %1 page %2").arg(e.band).arg(e.page);
@@ -259,6 +260,7 @@
     }
     bool render(ReportRun& run, const RenderedObject& o, QPainter* painter) override {
         EXPECT_EQ(painter, nullptr);
+        ++rendered;
         if (run.page_first_time()) events << QStringLiteral("render %1").arg(o.frxrecno);
         return o.frxrecno == 3;  // the title is drawn by the listener
     }
@@ -291,6 +293,41 @@
     EXPECT_EQ(log.events.count("band 4 page 1"), 2);
     EXPECT_EQ(log.events.count("render 3"), 1);
     EXPECT_EQ(log.events.count("band 8 page 1"), 1);
+}
+
+// Pages laid out for writing go through the listener too, but are not shown
+// by that: its record is the one of a run whose pages were only shown.
+TEST_F(ReportRunTest, WritingPagesLeavesTheListenersRecordOfShownOnesAlone) {
+    fx::write_definition(path, fx::grid_report());
+    fx::make_plan2(s, 200);
+    EventLog shown, log;
+    {
+        auto r = run(&shown);
+        for (int n = 1; n <= r->page_count(); ++n) r->page(n);
+    }
+    {
+        auto r = run(&log);
+        const int pages = r->page_count();
+        ASSERT_GT(pages, 1);
+        const auto write = [&] {
+            const OutputLayout writing;
+            EXPECT_TRUE(OutputLayout::active());
+            for (int n = 1; n <= pages; ++n) {
+                const int before = log.rendered;
+                const RenderedPage p = r->page(n);
+                EXPECT_GT(log.rendered, before) << n;
+                for (const auto* title : of_band(p, band_title, ObjectKind::text)) EXPECT_TRUE(title->suppressed);
+            }
+        };
+        write();
+        EXPECT_FALSE(OutputLayout::active());
+        EXPECT_TRUE(log.events.filter(QStringLiteral("band")).isEmpty());
+        EXPECT_TRUE(log.events.filter(QStringLiteral("render")).isEmpty());
+        for (int n = 1; n <= pages; ++n) r->page(n);
+        write();  // nor does writing them once more after they were shown
+    }
+    EXPECT_EQ(shown.events.count("render 3"), 1);
+    EXPECT_EQ(log.events, shown.events);
 }
 
 TEST_F(ReportRunTest, ADetailBandMovedToTheNextPageIsAnnouncedOnlyThere) {
